Checking whether a plot style name is usable costs as much as listing every usable name. Even for the dictionary's own first entry, usually "Normal", `isValidPlotStyleName` opens the active layout, reads its plot style table file and copies the names before it compares anything. The layer commands and the layer sheet ask this question for single names. The check should answer from the dictionary entry when that settles it and read the table file only otherwise. Its answers, and the names, order and statuses of `getAllPlotStyleName`, must stay as they are.

`isValidPlotStyleName` is a thin wrapper today. It makes an empty array, calls `getAllPlotStyleName` to fill it, ignores the status, and then loops over the result with `compareNoCase`. The answer is correct, but it always pays for the complete list, because the comparison starts only after the list is finished.

Building that list is the expensive part. `getAllPlotStyleName` reads `PSTYLEMODE`, gets the working database and the layout manager, and asks `activeStyleSheet` for the table file name. It then opens the plot style name dictionary, appends its first entry and calls `appendTableStyles`. That last call searches for the file, loads it, and copies each style name that is not yet in the array. For a name equal to the dictionary's first entry, the style sheet lookup and the `appendTableStyles` call are wasted, and that entry is probably the most common one to check, since a new drawing starts with "Normal".

The cause is that the two sources of names are tied together in one function. The dictionary entry is cheap and available as soon as the dictionary is open, whereas the table needs a layout lookup and a file read. I want each source to be a separate step, so that the listing runs both and the check can stop after the first. The new `appendDictionaryEntry` does the mode check, the service lookup and the dictionary part, and the new `loadActiveTable` does the layout and file part.

A simpler way would be to compare the name with the dictionary entry at the top of `isValidPlotStyleName` and otherwise fall back on the full list. That would repeat the `PSTYLEMODE` test and the dictionary handling in a second place, and the rule that only the first entry is usable on its own would then exist twice. Keeping the loaded table between calls is another option, but then something has to notice when the active layout, its style sheet or the file changes. Splitting the work needs no stored state, so each answer still reflects the drawing as it is at that moment.

Most of the body of `getAllPlotStyleName` can serve as `appendDictionaryEntry` almost unchanged, including the comment about the first entry and the `STATUS_ERROR` returns. The style sheet lookup leaves it, and `db` and `layouts` become reference parameters, because the table step needs both. `getAllPlotStyleName` itself becomes short: it calls that helper, passes on any status other than `STATUS_NORMAL`, loads the table and appends its styles.

`loadActiveTable` returns a `std::unique_ptr`, since two callers now receive a table and `holdsStyle` returns from the middle of its loop. With a raw pointer, the check would have to hold the result in a variable just to delete the table before returning. `LoadPlotStyleTable` gives a new table that the caller deletes, so the smart pointer matches that contract and the manual `delete table` goes away. This needs `<memory>`, which I include directly.

Take a drawing whose dictionary starts with "Normal" and whose active table holds "Normal" and "Thin". For `L"NORMAL"`, the present code loads the table, builds an array of "Normal" and "Thin", and returns true on the first comparison. The new code appends "Normal" to the array, finds that `compareNoCase` gives 0 and returns true before `loadActiveTable` is reached. For `L"Thin"`, the present code builds the same array and matches its second element. The new code gets no match from the dictionary entry, loads the table, and `holdsStyle` returns true at index 1. For `L"Dashed"`, both versions go through the whole table and return false.

The listing has details that must not shift. The dictionary entry is appended without a duplicate check, while a table style is skipped when the array already holds exactly that name, and this includes anything the caller put there beforehand. That is why `appendTableStyles` still works on the caller's array. Names that differ only in letter case also stay separate: a table style "normal" is listed next to the entry "Normal". `holdsStyle` needs no duplicate check, because a repeated name cannot change a yes or no answer.

The failure cases carry over too. With `PSTYLEMODE` equal to 1, without a database or layout manager, or without a dictionary, the helper returns `STATUS_ERROR` before appending anything, so the listing reports the error and the check returns false. A missing or unreadable table gives a null pointer, in which case the listing still succeeds with the dictionary entry alone and the check returns false for other names. A null style inside the table is skipped in both loops.

One difference lies in the order of the steps. Today the style sheet name is read before the dictionary is opened, and the dictionary stays open for read while the file is loaded. Afterwards the dictionary is closed first, and the layout and the file are read later. I see nothing in these steps that depends on the old order, because the entry's name is copied into an `OxString` before the close. It also means that the dictionary is not held open during file access.

Tests should pin down the results for both sources: a match on the dictionary entry in another letter case, a name found only in the table, and an unknown name. A further case should use a style sheet that cannot be found, where the dictionary entry stays valid and a table-only name does not. For the listing, I would check the exact order, and that two table names differing only in case both appear. Proving that the file is not read for the dictionary entry would need a way to count loads, so the result tests alone do not show the saving.

@@ -1,5 +1,7 @@
 // The plot style names a drawing can use, and entries of its plot style
 // name dictionary.
+#include <memory>
+
 #include "HostVariables.h"
 #include "OxDbDatabase.h"
 #include "OxDbDictionary.h"
@@ -36,32 +38,46 @@
     return false;
 }
 
-// Appends the styles of the table file `sheet`; a missing or unreadable
-// table adds nothing.
-void appendTableStyles(const OxString& sheet, OxDbDatabase* db, OxArray<OxString>& names) {
+// The active layout's plot style table; null when it is missing or
+// unreadable.
+std::unique_ptr<PavoPlotStyleTable> loadActiveTable(OxDbLayoutManager* layouts, OxDbDatabase* db) {
+    const OxString sheet = activeStyleSheet(layouts);
     const OxString path = searchPrintstylePath(sheet.kwszPtr(), db);
     PavoPlotStyleTable* table = nullptr;
-    if (!PavoPlotManager::LoadPlotStyleTable(path.kwszPtr(), table) || !table) return;
-    for (int i = 0; i < table->count(); ++i) {
-        const PavoPlotStyle* style = table->getPlotStyleAt(i);
+    if (!PavoPlotManager::LoadPlotStyleTable(path.kwszPtr(), table)) return nullptr;
+    return std::unique_ptr<PavoPlotStyleTable>(table);
+}
+
+// Appends the styles of `table` that `names` does not hold yet.
+void appendTableStyles(const PavoPlotStyleTable& table, OxArray<OxString>& names) {
+    for (int i = 0; i < table.count(); ++i) {
+        const PavoPlotStyle* style = table.getPlotStyleAt(i);
         if (!style) continue;
         // Names differing only in letter case are distinct table entries.
         if (!containsExactly(names, style->getName())) names.append(OxString(style->getName()));
     }
-    delete table;
 }
 
-} // namespace
+// True when a style of `table` is called `name`, letter case ignored.
+bool holdsStyle(const PavoPlotStyleTable& table, const wchar_t* name) {
+    for (int i = 0; i < table.count(); ++i) {
+        const PavoPlotStyle* style = table.getPlotStyleAt(i);
+        if (style && OxString(style->getName()).compareNoCase(name) == 0) return true;
+    }
+    return false;
+}
 
-int PavoLayerHelper::getAllPlotStyleName(OxArray<OxString>& names) {
+// Appends the dictionary entry that is usable without a table, and sets `db`
+// and `layouts` to the working drawing and its layouts. STATUS_ERROR (nothing
+// appended) with colour-dependent plot styles or without a dictionary.
+int appendDictionaryEntry(OxArray<OxString>& names, OxDbDatabase*& db, OxDbLayoutManager*& layouts) {
     int pstylemode = 0;
     if (!vxlayer::readIntVariable(L"PSTYLEMODE", pstylemode) || pstylemode == 1) return STATUS_ERROR;
     OxDbHostApplicationServices* services = oxdbHostApplicationServices();
-    OxDbDatabase* db = services ? services->workingDatabase() : nullptr;
-    OxDbLayoutManager* layouts = services ? services->layoutManager() : nullptr;
+    db = services ? services->workingDatabase() : nullptr;
+    layouts = services ? services->layoutManager() : nullptr;
     if (!db || !layouts) return STATUS_ERROR;
 
-    const OxString sheet = activeStyleSheet(layouts);
     OxDbDictionary* dictionary = nullptr;
     if (db->getPlotStyleNameDictionary(dictionary, OxDb::kForRead) != Ox::eOk || !dictionary) return STATUS_ERROR;
     // Only the dictionary's first entry is usable on its own; the others
@@ -70,17 +86,31 @@
         if (!it->done() && it->name()) names.append(OxString(it->name()));
         delete it;
     }
-    appendTableStyles(sheet, db, names);
     dictionary->close();
+    return STATUS_NORMAL;
+}
+
+} // namespace
+
+int PavoLayerHelper::getAllPlotStyleName(OxArray<OxString>& names) {
+    OxDbDatabase* db = nullptr;
+    OxDbLayoutManager* layouts = nullptr;
+    const int status = appendDictionaryEntry(names, db, layouts);
+    if (status != STATUS_NORMAL) return status;
+    if (const auto table = loadActiveTable(layouts, db)) appendTableStyles(*table, names);
     return STATUS_NORMAL;
 }
 
 bool PavoLayerHelper::isValidPlotStyleName(const wchar_t* name) {
     OxArray<OxString> names;
-    getAllPlotStyleName(names);
+    OxDbDatabase* db = nullptr;
+    OxDbLayoutManager* layouts = nullptr;
+    if (appendDictionaryEntry(names, db, layouts) != STATUS_NORMAL) return false;
     for (const OxString& usable : names)
         if (usable.compareNoCase(name) == 0) return true;
-    return false;
+    // The table file is read only when the dictionary entry is another name.
+    const auto table = loadActiveTable(layouts, db);
+    return table && holdsStyle(*table, name);
 }
 
 OxDbObjectId PavoLayerHelper::createPlotStye(const wchar_t* name, OxDbDatabase* db) {
